The player's automation tests let one client at a time call the player. The single exception is a `ShowComments` call made while a `SubscribeLoop` error box is open. Real clients are separate programs whose calls can overlap, so a call that gets lost or held up in that case would go unnoticed.

Please cover overlapping calls: different methods called together, one method called by several clients with and without a main window, and badly shaped calls beside good ones. The error box case should also run for the other methods that open a dialog, post a message or show the player. The present checks must stay.

The need comes from how clients are driven today. `FromClient` starts one thread, pumps until that client is done, joins it, drains the queue and returns one `HRESULT`. A test built on it can issue calls only one after the other, so the next call starts when the previous one has its reply and its posted messages have been handled. Nothing built this way can show what happens when two requests wait at the exported object together.

The test with the error box is the one that does overlap calls, and it builds its two threads by hand. It makes exactly one inner call, `ShowComments(4, 2)`, and checks the contract line for it. A call that posts to the main window, such as `TerminatePlayer`, is never made while the modal loop of the box is the one serving the bus. That loop is a different place to be served from than the ordinary pump, so I want the other methods to go through it too.

The wrong-shape test has a third copy of the same pattern: an atomic flag, a thread, a pump, a join and a drain. The order matters in each copy, because a client waits for a reply that only the pumping thread can send. Before I add more tests with several clients, I want that order written down once.

So the base is a fixture helper, `ServeClients`, which takes any number of bodies, runs each on its own thread, pumps until all have returned, joins them and drains. It counts returns in an atomic. Each body finishes its writes before the count goes up, and the joins follow, so plain variables filled by a client can be read afterwards without a lock. It returns whether all the clients came back within the bound, and the calling test asserts on that.

On top of it sits `FromClientsTogether`, which takes a list of calls and returns one status per call in the same order. Starting threads in a loop is not enough to make calls overlap, because the first client could connect and finish before the last has a connection. Each client therefore connects first, raises a shared counter and waits until the counter equals the number of calls. Only then does it call. With a single call the counter reaches 1 at once, so `FromClient` can become the one-element case and its callers keep the result they get today.

I considered giving every new test its own threads, as the error box test does. That would repeat the pump-before-join rule in more places, and a mistake there shows up as a hang and not as a failed check. I also considered a small client class that joins in its destructor, but then the pumping would still be left to each test.

The first new test sends all the rows of `MethodCases` together with a main window present. The serving order is not fixed, so comparing the contract lines in the order of the table would be flaky. I sort both lists before I compare them. For the messages I count how often each watched message appears in the `posted` column: `kTerminateMessage` and `kShowScreenSaverDlgMessage` once each, and `kShowPlayerMessage` not at all. No warning box may appear, and the three dialogs still leave three notices.

The second new test has four clients call `TerminatePlayer` at the same moment. Without a main window that must give four recorded boxes with the text "Main Window is not created". Then the main window is made and the same four calls go out again: the box count stays at 4 and the log holds four `kTerminateMessage` entries. Under the present helper the four calls would be four separate round trips, and a request lost beside another could not be seen. The second half also pins that each call looks at the main window as it is at that time.

The third new test puts refused calls beside good ones. One client sends `TerminatePlayer` with a `(u)` argument ten times through the untyped `Proxy`, while another sends the proper call ten times. I leave the main window out on purpose, because every call that reaches the method then records a box. Ten boxes mean that the ten good calls arrived and that no refused one did. Each refused result must be `E_INVALIDARG` with `kInvalidArgs`, as in the existing wrong-shape test. Each iteration makes its own variant, since `g_variant_new` returns a floating reference meant for one call.

For the error box I turn the existing test into a parameterised one over `MethodCase`. A loop inside one test would be shorter, but the box driver and the stored box handle are set up for a single box, and notices of earlier rows would still be open. A fresh fixture for each row avoids both. The cost is that the data service starts once per row. The test also moves to a parameterised suite, so a filter that spells out its full present name has to be adapted.

The present inner call must survive this. The `ShowComments` row in the table uses the arguments 5 and 0, while the box test uses 4 and 2, so running only the table would lose the case with a frame. I add that call as an extra row for the box test alone and leave `MethodCases` as it is. Another row there would open the comments twice in the test that counts notices, and I do not know whether that gives a second notice.

Two rows show what the box test gives. With the extra comments row, the contract log must hold `CLoopCommentsDlg::ShowForLoop(4, 2, 0)`, exactly as now, and neither posted message may appear. With the `TerminatePlayer` row, which has no counterpart inside the box today, the contract log must be empty and `kTerminateMessage` must be counted once. In both cases the box is open and `SubscribeLoop` is still waiting at the moment of the inner reply, and `kShowPlayerMessage` has been counted 0 times by then.

`SubscribeLoop` itself stays out of the inner calls. With the empty e-mail address it would probably open a second box inside the first, and the driver code here closes only the first one. Posted messages need the final drain before they are counted, because the inner client's reply can arrive before the window has handled the message. `ServeClients` does that drain before it returns.

Two small things follow. A parameter type that holds a `std::function` would be printed by the test framework as raw bytes, so `MethodCase` gets a `PrintTo` that writes its name. The comments that speak of two tests per row, of the commenter thread and of the `ShowComments` reply would become false, so they change as well. Time limits stay as they are: if a client never gets its reply, the join still waits for it, as it does now.

@@ -1,14 +1,17 @@
 // The player's automation object on a private bus, called by other
 // programs through the player's proxy: with and without a main window (a
 // recording window stands in for it), against the real data service on the
-// service stand-in, with calls of the wrong shape, and with a call served
-// inside the modal box another call opened.
+// service stand-in, with calls of the wrong shape, with several clients
+// calling at the same time, and with calls served inside the modal box
+// another call opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,8 @@
 using namespace platform::ipc;
 using namespace std::chrono_literals;
 using automation::PlayerProxy;
+// One call of a client, made through the proxy it is handed.
+using ClientCall = std::function<HRESULT(PlayerProxy&)>;
 
 // Each client call runs on a thread with its own bus connection while the test thread, which owns
 // the windows, pumps messages and so serves the exported object. What a call did is read back from
@@ -194,28 +199,63 @@
     }
   }
 
-  // Runs `call` on a client thread of its own connection while this thread
-  // serves; then what the call posted is handled too.
-  HRESULT FromClient(const std::function<HRESULT(PlayerProxy&)>& call) {
-    // The client writes hr before it sets done, and this thread reads hr only after the join, so
-    // hr itself needs no lock.
-    std::atomic<bool> done{false};
-    HRESULT hr = E_FAIL;
-    std::thread client([&] {
-      PlayerProxy player(BusConnection::ForAddress(bus->address()));
-      hr = call(player);
-      done = true;
-    });
-    // Pumping has to come before the join. The client waits for a reply that only this thread can
+  // The player as a program with a bus connection of its own reaches it.
+  PlayerProxy ClientPlayer() {
+    return PlayerProxy(BusConnection::ForAddress(bus->address()));
+  }
+  // The same without fixed argument types. PlayerProxy fixes them at compile time, so wrong shapes
+  // can be sent only this way.
+  Proxy UntypedPlayer() {
+    return Proxy(BusConnection::ForAddress(bus->address()), automation::kPlayerBusName,
+                 automation::kPlayerObjectPath, automation::kPlayerInterface);
+  }
+
+  // Runs each of `clients` on a thread of its own while this thread serves; then what their calls
+  // posted is handled too. Whether all of them came back within the bound. What a client wrote can
+  // be read afterwards without a lock, since its thread is joined here.
+  bool ServeClients(const std::vector<std::function<void()>>& clients) {
+    std::atomic<size_t> returned{0};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& client : clients) {
+      threads.emplace_back([&returned, &client] {
+        client();
+        ++returned;
+      });
+    }
+    // Pumping has to come before the joins. A client waits for a reply that only this thread can
     // send, so joining first would leave both waiting.
-    const bool served_it = PumpUntil([&] { return done.load(); });
-    client.join();
-    // Without this, a message posted by the call could be missing from the log when the test
-    // counts it.
+    const bool all_returned = PumpUntil([&] { return returned.load() == clients.size(); });
+    for (std::thread& thread : threads)
+      thread.join();
+    // Without this, a message posted by a call could be missing from the log when the test counts
+    // it.
     Drain();
-    EXPECT_TRUE(served_it);
-    return hr;
-  }
+    return all_returned;
+  }
+
+  // Makes each of `calls` from a client of its own, all at the same time; their results in the
+  // order of `calls`.
+  std::vector<HRESULT> FromClientsTogether(const std::vector<ClientCall>& calls) {
+    std::vector<HRESULT> results(calls.size(), E_FAIL);
+    std::atomic<size_t> connected{0};
+    std::vector<std::function<void()>> clients;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      clients.push_back([&, i] {
+        PlayerProxy player = ClientPlayer();
+        // No client calls before the last one is connected; otherwise the first could be through
+        // before the others begin.
+        ++connected;
+        while (connected.load() < calls.size())
+          std::this_thread::sleep_for(1ms);
+        results[i] = calls[i](player);
+      });
+    }
+    EXPECT_TRUE(ServeClients(clients));
+    return results;
+  }
+
+  // The same for a single call.
+  HRESULT FromClient(const ClientCall& call) { return FromClientsTogether({call}).front(); }
 
   // The search moves on by one character after each match, so overlapping matches count too: "aa"
   // is found twice in "aaa", at 0 and at 1.
@@ -238,15 +278,20 @@
   std::vector<Box> boxes;
 };
 
-// One row serves two tests: the run without a window looks only at needs_window, and the run with
-// one compares contracts and posted.
+// One row serves several tests: the run without a window looks only at needs_window, and the runs
+// with one compare contracts and posted.
 struct MethodCase {
   const char* what;
-  std::function<HRESULT(PlayerProxy&)> call;
+  ClientCall call;
   std::vector<std::string> contracts;  // with a main window
   UINT posted;                         // to the main window, or 0
   bool needs_window;
 };
+
+// Names the row where gtest would print the bytes of the struct.
+void PrintTo(const MethodCase& c, std::ostream* out) {
+  *out << c.what;
+}
 
 // ShowPlayer is the only row that stays quiet without a window. SubscribeLoop is left out because
 // it needs a ticket and usually a running data service; it has tests of its own below.
@@ -337,6 +382,51 @@
   EXPECT_EQ(Notices().size(), 3u);
 }
 
+// Every row is called by a client of its own. Which call is served first is open, so the contract
+// lines are compared in sorted order.
+TEST_F(PlayerObjectTest, DifferentCallsAtTheSameTimeEachHaveTheirEffect) {
+  MakeMainWindow();
+  std::vector<ClientCall> calls;
+  std::vector<std::string> expected;
+  std::vector<UINT> posted;
+  for (const MethodCase& c : MethodCases()) {
+    calls.push_back(c.call);
+    expected.insert(expected.end(), c.contracts.begin(), c.contracts.end());
+    if (c.posted) posted.push_back(c.posted);
+  }
+  EXPECT_EQ(FromClientsTogether(calls), std::vector<HRESULT>(calls.size(), S_OK));
+
+  std::vector<std::string> made = qvtest::ContractLog::Calls();
+  std::sort(made.begin(), made.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(made, expected);
+  for (UINT message : {CoPlayer::kShowPlayerMessage, CoPlayer::kTerminateMessage,
+                       CoPlayer::kShowScreenSaverDlgMessage}) {
+    EXPECT_EQ(log.Count(message),
+              static_cast<size_t>(std::count(posted.begin(), posted.end(), message)));
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Notices().size(), 3u);
+}
+
+// Equal calls are not merged: each one warns while there is no main window, and each one posts
+// once there is.
+TEST_F(PlayerObjectTest, TheSameCallFromSeveralClientsCountsForEachOfThem) {
+  constexpr size_t kClients = 4;
+  const std::vector<ClientCall> calls(kClients,
+                                      [](PlayerProxy& p) { return p.TerminatePlayer(); });
+  const std::vector<HRESULT> all_ok(kClients, S_OK);
+  EXPECT_EQ(FromClientsTogether(calls), all_ok);
+  EXPECT_EQ(boxes.size(), kClients);
+  for (const Box& shown : boxes)
+    EXPECT_EQ(shown.text, "Main Window is not created");
+
+  MakeMainWindow();
+  EXPECT_EQ(FromClientsTogether(calls), all_ok);
+  EXPECT_EQ(boxes.size(), kClients) << "no further warning once the window is there";
+  EXPECT_EQ(log.Count(CoPlayer::kTerminateMessage), kClients);
+}
+
 // A minimized window is restored, but one hidden in the tray stays hidden and one already shown is
 // left as it is. All the cases use the same window, so each sets its own starting state first.
 TEST_F(PlayerObjectTest, ShowPlayerRestoresAMinimizedPlayerOnly) {
@@ -486,20 +576,13 @@
       {"TerminatePlayer", g_variant_new("(u)", 254u)},
       {"ShowScreenSaverDlg", g_variant_new("(s)", "")},
   };
-  std::atomic<bool> done{false};
   std::vector<CallResult> results;
-  std::thread client([&] {
-    // PlayerProxy fixes the argument types at compile time, so wrong shapes can be sent only
-    // through the untyped Proxy.
-    Proxy raw(BusConnection::ForAddress(bus->address()), automation::kPlayerBusName,
-              automation::kPlayerObjectPath, automation::kPlayerInterface);
+  const auto send_all = [&] {
+    Proxy raw = UntypedPlayer();
     for (const Case& c : cases)
       results.push_back(raw.Call(c.method, c.args, nullptr, 10000));
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  client.join();
-  Drain();
+  };
+  EXPECT_TRUE(ServeClients({send_all}));
   // A shorter result list must stop the test here, because the loop below indexes both vectors.
   ASSERT_EQ(results.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -515,7 +598,55 @@
   }
 }
 
-TEST_F(PlayerObjectTest, ACallIsServedInsideTheErrorBoxAnotherCallOpened) {
+// There is no main window here, so every call that reaches the method records a box. The number of
+// boxes then shows both that the good calls arrived and that the refused ones did not.
+TEST_F(PlayerObjectTest, RefusedCallsOfOneClientLeaveTheCallsOfAnotherAlone) {
+  constexpr size_t kCalls = 10;
+  std::vector<CallResult> refused;
+  std::vector<HRESULT> accepted;
+  const auto send_refused = [&] {
+    Proxy raw = UntypedPlayer();
+    for (size_t i = 0; i < kCalls; ++i)
+      refused.push_back(raw.Call("TerminatePlayer", g_variant_new("(u)", 254u), nullptr, 10000));
+  };
+  const auto send_accepted = [&] {
+    PlayerProxy player = ClientPlayer();
+    for (size_t i = 0; i < kCalls; ++i)
+      accepted.push_back(player.TerminatePlayer());
+  };
+  EXPECT_TRUE(ServeClients({send_refused, send_accepted}));
+  EXPECT_EQ(refused.size(), kCalls);
+  for (const CallResult& result : refused) {
+    EXPECT_EQ(result.hr, E_INVALIDARG);
+    EXPECT_EQ(result.error.name, kInvalidArgs);
+  }
+  EXPECT_EQ(accepted, std::vector<HRESULT>(kCalls, S_OK));
+  EXPECT_EQ(boxes.size(), kCalls);
+}
+
+// The rows of MethodCases, and the comments of a single frame besides those of a whole loop.
+std::vector<MethodCase> CasesInsideABox() {
+  std::vector<MethodCase> cases = MethodCases();
+  cases.push_back({"ShowCommentsOfAFrame",
+                   [](PlayerProxy& p) { return p.ShowComments(4, 2); },
+                   {"CLoopCommentsDlg::ShowForLoop(4, 2, 0)"},
+                   0,
+                   true});
+  return cases;
+}
+
+// Each row gets a fixture of its own, so no box or notice of another row is open.
+class PlayerObjectBoxTest : public PlayerObjectTest,
+                            public testing::WithParamInterface<MethodCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MethodCases,
+    PlayerObjectBoxTest,
+    testing::ValuesIn(CasesInsideABox()),
+    [](const testing::TestParamInfo<MethodCase>& row) { return std::string(row.param.what); });
+
+TEST_P(PlayerObjectBoxTest, ACallIsServedInsideTheErrorBoxAnotherCallOpened) {
+  const MethodCase& c = GetParam();
   // No e-mail address yet: the data service refuses to subscribe, and the
   // real skinned box shows its error while the call waits.
   StartDataService("");
@@ -527,53 +658,51 @@
   std::atomic<HWND> box{nullptr};
   std::string box_text;
   driver.OnShown([&](HWND shown) {
-    if (box.load()) return;  // the comments' notice, later
-    // The text is stored before the handle, because the commenter thread starts to act as soon as
-    // it sees box set.
+    if (box.load()) return;  // a notice of the inner call, later
+    // The text is stored before the handle, because the inner client starts to act as soon as it
+    // sees box set.
     box_text = TextOf(GetDlgItem(shown, ui::CSkinnedMessageBox::kItemText));
     box = shown;
   });
 
-  std::atomic<bool> subscribed{false}, commented{false};
-  HRESULT subscribe_hr = E_FAIL, comment_hr = E_FAIL;
+  std::atomic<bool> subscribed{false};
+  HRESULT subscribe_hr = E_FAIL, inner_hr = E_FAIL;
   bool box_open_at_reply = false, subscribe_waiting_at_reply = false;
-  // Starts at a value that can't pass the check for 0, in case the commenter never gets as far as
-  // sampling.
+  // Starts at a value that can't pass the check for 0, in case the inner client never gets as far
+  // as sampling.
   size_t shown_at_reply = 99;
-  std::thread subscriber([&] {
-    PlayerProxy player(BusConnection::ForAddress(bus->address()));
+  const auto subscribe = [&] {
+    PlayerProxy player = ClientPlayer();
     subscribe_hr = player.SubscribeLoop("any-ticket");
     subscribed = true;
-  });
-  std::thread commenter([&] {
+  };
+  const auto call_inside = [&] {
     // Waiting on subscribed as well ends this loop if SubscribeLoop returns without any box;
-    // otherwise the join below would never finish.
+    // otherwise ServeClients would never finish.
     while (!box.load() && !subscribed.load())
       std::this_thread::sleep_for(1ms);
-    PlayerProxy player(BusConnection::ForAddress(bus->address()));
-    comment_hr = player.ShowComments(4, 2);
-    // These three values are taken after the ShowComments reply and before the box is told to
+    PlayerProxy player = ClientPlayer();
+    inner_hr = c.call(player);
+    // These three values are taken after the reply to the inner call and before the box is told to
     // close, which is the only time they show that one call was served inside the other.
     box_open_at_reply = box.load() && IsWindow(box.load());
     subscribe_waiting_at_reply = !subscribed.load();
     shown_at_reply = log.Count(CoPlayer::kShowPlayerMessage);
-    commented = true;
     // Pressing the button by a posted message ends the modal loop, and only then can SubscribeLoop
     // return to its caller.
     if (box.load()) PostMessage(box.load(), WM_COMMAND, ui::CSkinnedMessageBox::kItemLeft, 0);
-  });
-  const bool both = PumpUntil([&] { return subscribed.load() && commented.load(); });
-  subscriber.join();
-  commenter.join();
-  ASSERT_TRUE(both);
+  };
+  ASSERT_TRUE(ServeClients({subscribe, call_inside}));
   ASSERT_TRUE(box.load()) << "the error box never showed";
   EXPECT_NE(box_text.find("Error Code: 1005"), std::string::npos) << box_text;
-  EXPECT_EQ(comment_hr, S_OK);
+  EXPECT_EQ(inner_hr, S_OK);
   EXPECT_TRUE(box_open_at_reply);
   EXPECT_TRUE(subscribe_waiting_at_reply);
   EXPECT_EQ(shown_at_reply, 0u) << "the player shows only once the box is closed";
-  EXPECT_EQ(qvtest::ContractLog::Calls(),
-            (std::vector<std::string>{"CLoopCommentsDlg::ShowForLoop(4, 2, 0)"}));
+  EXPECT_EQ(qvtest::ContractLog::Calls(), c.contracts);
+  // A message posted from inside the box reaches the main window all the same, and only once.
+  for (UINT message : {CoPlayer::kTerminateMessage, CoPlayer::kShowScreenSaverDlgMessage})
+    EXPECT_EQ(log.Count(message), message == c.posted ? 1u : 0u);
   // The refusal by the data service was shown to the user; the caller still gets S_OK.
   EXPECT_EQ(subscribe_hr, S_OK);
   EXPECT_EQ(log.Count(CoPlayer::kShowPlayerMessage), 1u);
